Terrain tiles choose their level of detail as if every view were a perspective one. In an orthographic view, such as an overhead map or a shadow pass, distance does not shrink anything on screen, yet moving the camera back still makes the terrain coarser, and bringing it close draws far more detail than needed. In such views the level should depend only on how many pixels a height error really covers, including any scaling of the terrain by its parents and the LOD scale, and not on the eye's position. Perspective views must keep the levels they get today.

The level for a tile is chosen in traverse during culling. It works out pixelsPerUnit from element (1, 1) of the projection, the viewport height and the LOD scale, and hands that to LevelFor together with the view point. LevelFor then accepts the coarsest level whose error times pixelsPerUnit is at most TolerancePixels times the distance to the tile. This is the right test for a perspective view, because there the size of a height error on screen falls off in proportion to distance.

An orthographic projection has no such falloff. One unit covers the same number of pixels however far away it is, so the right-hand side of the comparison should be TolerancePixels alone. The present code never looks at what kind of projection it has, so it multiplies the tolerance by a distance that means nothing for the picture. The camera position of an orthographic view along its viewing direction is mostly a matter of convenience, which makes the outcome close to arbitrary.

A concrete case shows how far off this gets. I take a view volume 100 units high and a viewport 1000 pixels high. Element (1, 1) is then 0.02, and with a LOD scale of 1, pixelsPerUnit is 0.02 * 1000 * 0.5 = 10. Suppose a tile has level errors of 0, 0.05, 0.2 and 0.5. With the eye 100 units from the tile, the coarsest level gives 0.5 * 10 = 5, which is below 1 * 100, so level 3 is drawn although it strays by 5 pixels where the tolerance is 1.

The same tile fails in the other direction when the eye is close. At a distance of 0.1, the allowance is 0.1, and even the error of 0.05 gives 0.5, which is too much. The tile falls back to level 0 although level 1 would stray by only half a pixel. With the allowance fixed at one pixel, both eye positions give level 1, since 5 and 2 are over the limit and 0.5 is under it.

I could pass LevelFor an eye placed exactly one unit away from the box so that its distance term becomes 1. That would need no second path, but it is a trick that hides the meaning and depends on the clamping against the box. Making LevelFor itself aware of projections does not work either, because its signature is public and the tests call it directly with an eye and a pixelsPerUnit. It should stay the perspective question that it is now.

What the two cases really share is the walk from the coarsest level down to the first that passes. I move that loop into a small local function, CoarsestLevel, which takes the errors, the pixels per unit and the allowed amount. LevelFor calls it with TolerancePixels * distance, which is the same float expression compared in the same order as before, so its answers do not shift even at the boundary. The orthographic path calls it with TolerancePixels.

To recognise the projection I read column 3 of the matrix. OpenSceneGraph multiplies row vectors, so that column produces w. A perspective matrix puts the negated eye-space depth there, while an orthographic one has zeros in the first three rows and a constant in the last. I test for exact zeros. The usual orthographic matrix stores them exactly, and combining it with another affine matrix, as a crop for a shadow map would, keeps them exact. A tolerance would only risk mistaking a very narrow perspective view for a parallel one.

Scaling needs more care than in the perspective case. There, a uniform scale on a parent node enlarges the error and the distance alike and cancels out, because both are measured in local units. In a parallel view there is no distance to cancel against, so the scale has to enter explicitly. The model-view matrix carries it: height is the local z axis in OpenSceneGraph coordinates, so the length of the matrix's row 2 is how long one unit of height becomes in eye space. If the parent scales the example terrain by 4, pixelsPerUnit becomes 40, the error of 0.05 covers 2 pixels, and level 0 is the correct choice.

One tempting refinement is to count only the part of the height axis that lies in the screen plane. Seen straight from above, a height error moves no pixel at all, so that rule would always choose the coarsest level for an overhead map. The geometry would be justified, but the vertices also carry normals and colours, and the map would lose most of its shading and colour detail. I therefore use the full length, which is conservative for steep views and exact when heights lie across the screen.

Orthographic views, unlike ordinary camera views, often have different scales across and up the screen, for instance when a rectangular area is rendered into a square texture. I compute pixels per unit along both axes and keep the larger one, so that the error stays within tolerance in either direction. A view volume 100 by 100 units on a 2000 by 1000 viewport then counts as 20 pixels per unit, not 10. I take absolute values because a flipped render target can make an element negative, and I divide by element (3, 3) in case the matrix is not normalised to a w of 1.

The remaining inputs stay as they are. When there is no viewport or projection, the value of 1000 pixels per unit still stands in, and that case is still treated as perspective because nothing says otherwise. The LOD scale divides the result in both kinds of view, so a scale of 2 favours coarser levels in an orthographic view just as it does in a perspective one. The cap by the number of children also remains in traverse.

Gathering the scale and the kind of view in one local function, ScaleOf, keeps traverse short. It returns a small struct, because the number of pixels has a different meaning in the two cases, and a bare float would invite someone to apply it with the wrong formula. All of this stays inside the anonymous namespace, so no declaration changes and callers that build terrain through BuildTerrainTiles pass what they pass today.

There is a cost to note. An orthographic pass with a distant eye, as a shadow camera may well have, will now draw finer levels than before wherever its resolution calls for them, so its triangle count can rise. That is the consequence of respecting the tolerance, and the LOD scale remains available to trade detail for speed. Passes with a close eye get cheaper instead.

A test should cull one tile through an orthographic camera at two different distances and expect lastLevel to be the same both times, and to match the level worked out by hand from the errors. A second case should put the tile under a scaling transform and expect a finer level where the enlarged error exceeds one pixel. A third should cull through a perspective camera and expect lastLevel to equal LevelFor for the same eye and pixel scale. The direct checks of LevelFor remain valid because its result is the same.

@@ -4,13 +4,18 @@
  * measures the height errors of all tiles, then builds each tile with a skirt sized from its own
  * errors and its neighbours'. The errors move into the tile, where their count sets the number of
  * levels and their values decide during culling how coarse the drawing may be. The error measure
- * assumes the same cell diagonal as the mesh, so the two have to change together.
+ * assumes the same cell diagonal as the mesh, so the two have to change together. Perspective views
+ * weigh an error against the eye's distance; parallel (orthographic) views show it equally large
+ * everywhere, so there only the scale of the view counts.
  */
 #include "platform/osg/TerrainTiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <osg/Geode>
+#include <osg/Matrix>
+#include <osg/Vec3d>
+#include <osg/Viewport>
 #include <osgUtil/CullVisitor>
 
 #include "platform/osg/MeshBuilder.h"
@@ -120,6 +125,59 @@
     return geode;
 }
 
+// How large a height comes out on screen in the view being culled.
+struct ViewScale {
+    // Pixels that one local unit covers: at distance one in a perspective view, at any distance in a
+    // parallel one.
+    float pixelsPerUnit;
+    // Whether the view projects along parallel lines, so that distance shrinks nothing.
+    bool parallel;
+};
+
+// Whether a projection is parallel (orthographic). OSG multiplies row vectors, so column 3 yields w: a
+// perspective matrix puts the depth there, a parallel one gives every point the same w.
+bool IsParallel(const osg::Matrix& projection) {
+    return projection(0, 3) == 0.0 && projection(1, 3) == 0.0 && projection(2, 3) == 0.0 && projection(3, 3) != 0.0;
+}
+
+// Pixels that one local unit of height covers in a parallel view, at any distance.
+float ParallelPixelsPerUnit(const osg::Matrix& projection, const osg::Matrix& modelView,
+                            const osg::Viewport& viewport) {
+    // Clip space is 2 units wide and high, hence the halves: a view 100 units high on a viewport 1000
+    // high gives 0.02 * 1000 * 0.5 = 10. The two axes may differ, and the larger one is the stricter.
+    // A flipped view has a negative element, which changes no size.
+    const double across = std::fabs(projection(0, 0)) * viewport.width() * 0.5;
+    const double up = std::fabs(projection(1, 1)) * viewport.height() * 0.5;
+    // Heights lie along the local z axis in OSG space, and row 2 is where that axis lands in eye space,
+    // so its length is the scale the parents give to heights. The whole length counts even when the
+    // view looks along it: a coarser level would still lose normals and colours.
+    const osg::Vec3d height(modelView(2, 0), modelView(2, 1), modelView(2, 2));
+    return static_cast<float>(std::max(across, up) * height.length() / std::fabs(projection(3, 3)));
+}
+
+// The scale of the view that `cull` is working on. A LOD scale of 2 halves it and favours coarser levels.
+ViewScale ScaleOf(osgUtil::CullVisitor& cull) {
+    const osg::Viewport* viewport = cull.getViewport();
+    const osg::RefMatrix* projection = cull.getProjectionMatrix();
+    // Stands in when there is no viewport or projection.
+    if (!viewport || !projection) return {1000.0f, false};
+    const osg::RefMatrix* modelView = cull.getModelViewMatrix();
+    if (modelView && IsParallel(*projection))
+        return {ParallelPixelsPerUnit(*projection, *modelView, *viewport) / cull.getLODScale(), true};
+    // For a perspective view, element (1, 1) is the cotangent of half the vertical field of view: 90
+    // degrees gives 1, so a viewport 1080 high yields 540. The parents' scale is left out, since it
+    // enlarges a local error and the local distance alike.
+    return {static_cast<float>((*projection)(1, 1) * viewport->height() * 0.5 / cull.getLODScale()), false};
+}
+
+// The coarsest level whose error, times pixelsPerUnit, is at most `allowed`. Goes from coarse to fine, so
+// the first level that passes wins; level 0 is the grid itself and needs no test.
+int CoarsestLevel(const std::vector<float>& errors, float pixelsPerUnit, float allowed) {
+    for (int level = static_cast<int>(errors.size()) - 1; level > 0; --level)
+        if (errors[static_cast<std::size_t>(level)] * pixelsPerUnit <= allowed) return level;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<float> LevelErrors(const TerrainGrid& grid, int column0, int row0, int column1, int row1) {
@@ -167,6 +225,8 @@
     box_.expandBy(b);
 }
 
+// Answers for perspective views, where an error shrinks with distance; traverse handles parallel views
+// without it.
 int TerrainTile::LevelFor(const osg::Vec3& eye, float pixelsPerUnit) const {
     const osg::Vec3 nearest{std::clamp(eye.x(), box_.xMin(), box_.xMax()),
                             std::clamp(eye.y(), box_.yMin(), box_.yMax()),
@@ -174,11 +234,8 @@
     // An eye inside the box is its own nearest point and counts as 1e-3 away. A flat tile, with
     // errors of 0, still gets its coarsest level there.
     const float distance = std::max((eye - nearest).length(), 1e-3f);
-    // Goes from coarse to fine, so the first level that passes wins. With 1000 pixels per unit, an
-    // error of 0.5 fails at distance 400 (500 > 400) and passes at 600.
-    for (int level = levels() - 1; level > 0; --level)
-        if (error(level) * pixelsPerUnit <= TolerancePixels * distance) return level;
-    return 0;
+    // With 1000 pixels per unit, an error of 0.5 fails at distance 400 (500 > 400) and passes at 600.
+    return CoarsestLevel(errors_, pixelsPerUnit, TolerancePixels * distance);
 }
 
 void TerrainTile::traverse(osg::NodeVisitor& visitor) {
@@ -189,15 +246,12 @@
     }
     // The cast rests on the visitor type tested above.
     auto& cull = static_cast<osgUtil::CullVisitor&>(visitor);
-    const osg::Viewport* viewport = cull.getViewport();
-    const osg::RefMatrix* projection = cull.getProjectionMatrix();
-    // Stands in when there is no viewport or projection. For a perspective view, element (1, 1) is
-    // the cotangent of half the vertical field of view: 90 degrees gives 1, so a viewport 1080
-    // high yields 540. A LOD scale of 2 halves that and favours coarser levels.
-    float pixelsPerUnit = 1000.0f;
-    if (viewport && projection)
-        pixelsPerUnit = static_cast<float>((*projection)(1, 1) * viewport->height() * 0.5 / cull.getLODScale());
-    lastLevel_ = std::min(LevelFor(visitor.getViewPoint(), pixelsPerUnit), static_cast<int>(getNumChildren()) - 1);
+    const ViewScale scale = ScaleOf(cull);
+    // In a parallel view an error covers the same pixels wherever the eye is, so the tolerance is
+    // compared as it stands. At 10 pixels per unit, an error of 0.5 fails (5 > 1) and 0.05 passes.
+    const int level = scale.parallel ? CoarsestLevel(errors_, scale.pixelsPerUnit, TolerancePixels)
+                                     : LevelFor(visitor.getViewPoint(), scale.pixelsPerUnit);
+    lastLevel_ = std::min(level, static_cast<int>(getNumChildren()) - 1);
     getChild(static_cast<unsigned>(lastLevel_))->accept(visitor);
 }
 
